The NFO viewer has no way to look for a word, so finding a group name or a note in a long NFO means scrolling and reading. Please let the user search the shown text. Ctrl+F and the context menu should open a small search field under the text. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and going round at the ends. A search without a match should say so. Showing a match must not touch the clipboard. Esc should close an open search field first, and otherwise close the window as today.

The viewer shows its text in `view_`, which is the single widget in the `QVBoxLayout`. The menu entries around `font` deal with wrapping, centring and the font, and none of them searches. The only shortcut built next to the menu connections is Esc, and it is tied straight to `QWidget::close`. A user who wants one word in a long NFO has to scroll and read.

`QTextDocument::find` already does the hard part. It ignores case unless told otherwise, and it can search backward. What is missing is a place to type, the keys, going round at the ends, and a way to show the result. All of that fits in this source file: the widgets can be locals of the constructor captured by lambdas, as the existing `menu`, `center` and `wrap` are, so the class needs no new member or slot.

The obvious way to show a match is a real selection, which is what `QTextEdit::find` produces. That does not suit this window, because releasing the mouse over the text copies the selection to the clipboard and then clears it. A match left selected could therefore overwrite the clipboard on a mouse release that the user never meant as a copy. I use an extra selection instead. It is drawn in the palette's highlight colours, but it is not part of the text cursor's selection, so the copying code has nothing to pick up.

The extra selection also serves as the memory of the search. While a match is highlighted, the next search starts from that match's cursor: `find` continues after its end when going forward and before its start when going backward. When nothing is highlighted, the search starts from the view's own text cursor, which is the top of the text in a fresh window or the place of the last click.

Going round takes a second attempt. If `find` returns a null cursor, I search once more from a fresh cursor at the start of the document, or from its end when going backward. Only when that fails as well is there no match. The highlight is then cleared, and a "Not found" label appears beside the field. I avoid putting that message into the window title, because the title is the NFO's own name.

Take the text "Group: DEMO", "Format: x264", "Notes: see format list" on three lines. Today Ctrl+F does nothing in this window. With the new code, typing "format" and pressing Enter highlights the word at position 12. F3 moves to the one at position 36, and another F3 goes round to 12 again. Shift+F3 from 12 finds nothing earlier, starts again from the end, and lands on 36. Searching for "xvid" fails in both attempts, so the label appears and no highlight remains.

Changing the search text needs care. If the user finds "for" at position 12, then types on to "format" and presses Enter, a search starting after the old match would skip the very word on screen and jump to 36. So each change of the field clears the highlight and the label. The text cursor was left at the start of the last match, so the new search begins at 12 and finds "format" there.

The match also has to be scrolled into view. `setTextCursor` does that for the cursor position, but word wrap can be off, and then a match may lie far to the side. I place the cursor at the end of the match first and then at its start, so that both ends come into view when the match fits the width. Using `setPosition` without an anchor mode drops the selection, so this step leaves no real selection behind either.

The search field starts hidden, so the window looks as it does now until somebody asks for it. Ctrl+F shows it, gives it the focus and selects the old text, ready to be typed over. F3 and Shift+F3 show it as well, because otherwise a highlight or a "Not found" could arise with no visible field to explain it. With an empty field these keys only open it, and the label stays hidden. That is why the search checks for empty text before it looks for a match.

Esc changes meaning while the field is open. It hides the field, clears the highlight and returns the focus to the text, and a second Esc closes the window. When the field is hidden, the handler calls `close()` just as the direct connection does now, so a user who never searches notices no difference. I test `isHidden()` rather than `isVisible()`, because the first reports whether the field itself was hidden, regardless of whether the window is on screen.

The new menu entries go after "Font...", which leaves the existing entries in their order. They are also added to the window itself, so that their keys work without the menu being open. I use `QAction` shortcuts for them, so Esc remains the only separate `QShortcut` created here. The search text is not stored in the settings, since one viewer window shows one NFO and a remembered word would rarely fit the next.

A test should build a viewer with the three-line text above, trigger the search actions, and check the position of the single extra selection after next, next again and previous. It should also check that `textCursor().hasSelection()` is false after a match, that a missing word leaves no extra selection and shows the label, and that extending "for" to "format" stays at 12. For Esc, it should check that the first press hides an open field and keeps the window, and that a press with the field hidden closes the window.

@@ -1,6 +1,7 @@
 /*
  * Shows an NFO text in a read-only QTextBrowser whose web addresses become clickable links, with a
- * context menu for saving, centring, wrapping and choosing the font. Placement, font, colour and
+ * context menu for saving, centring, wrapping, choosing the font and finding text. The find bar
+ * under the text stays hidden until asked for. Placement, font, colour and
  * wrap come from a shared TTextWindowSettings, which the menu edits live and closeEvent writes
  * back. The plain text is kept apart from the HTML, so saving writes it unchanged.
  */
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -24,6 +28,42 @@
 #include "ui/shared/TextWindowSettings.h"
 
 namespace vexlo {
+
+namespace {
+
+// Highlights the next match of what in view, or the previous one when backward, ignoring case and
+// going round at the ends of the text. Returns false, with no highlight left, when there is none.
+bool showMatch(QTextBrowser* view, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const auto shown = view->extraSelections();
+    const QTextCursor from = shown.isEmpty() ? view->textCursor() : shown.first().cursor;
+    QTextCursor hit = view->document()->find(what, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(what, edge, flags);
+    }
+    if (hit.isNull()) {
+        view->setExtraSelections({});
+        return false;
+    }
+    // Not a real selection, because eventFilter copies and clears those on mouse release.
+    QTextEdit::ExtraSelection match;
+    match.cursor = hit;
+    match.format.setBackground(view->palette().highlight());
+    match.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({match});
+    // Scrolls to the end and then to the start, so both show when the match fits the width.
+    QTextCursor caret = hit;
+    for (const int pos : {hit.selectionEnd(), hit.selectionStart()}) {
+        caret.setPosition(pos);
+        view->setTextCursor(caret);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString NfoViewer::linkedHtml(const QString& text) {
     static const QRegularExpression url(QStringLiteral(R"(((?:https?|ftp)://[^\s<>"]+|www\.[^\s<>"]+))"),
@@ -69,6 +109,17 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(view_);
+    // The find bar: the search text and a label for a search without a match.
+    auto* bar = new QWidget(this);
+    auto* what = new QLineEdit(bar);
+    auto* none = new QLabel(QStringLiteral("Not found"), bar);
+    none->hide();
+    auto* barLay = new QHBoxLayout(bar);
+    barLay->setContentsMargins(4, 2, 4, 2);
+    barLay->addWidget(what);
+    barLay->addWidget(none);
+    bar->hide();
+    lay->addWidget(bar);
 
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
@@ -81,6 +132,14 @@
     QAction* wrap = menu->addAction(QStringLiteral("WordWrap"));
     wrap->setCheckable(true);
     QAction* font = menu->addAction(QStringLiteral("Font..."));
+    QAction* find = menu->addAction(QStringLiteral("Find..."));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* findNext = menu->addAction(QStringLiteral("Find next"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* findPrevious = menu->addAction(QStringLiteral("Find previous"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // On the window too, so the keys work without opening the menu.
+    addActions({find, findNext, findPrevious});
     // The check marks are refreshed from the settings each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, center, wrap] {
         center->setChecked(s_.Centered);
@@ -100,8 +159,36 @@
         if (ok) view_->setFont(f);
     });
     connect(view_, &QWidget::customContextMenuRequested, this, [this, menu](QPoint at) { menu->popup(view_->mapToGlobal(at)); });
+    connect(find, &QAction::triggered, this, [bar, what] {
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+    });
+    // With no search text this only opens the bar.
+    auto search = [this, bar, what, none](bool backward) {
+        bar->show();
+        what->setFocus();
+        none->setVisible(!what->text().isEmpty() && !showMatch(view_, what->text(), backward));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    connect(what, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // Without the highlight, a changed text is searched from the start of the last match.
+    connect(what, &QLineEdit::textChanged, this, [this, none] {
+        none->hide();
+        view_->setExtraSelections({});
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Closes the find bar when it is open, otherwise the window.
+    connect(esc, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    });
     placeWindow(this, s_, s_.Centered);
 }
 
